When the input-script seeds are written, the recorded window session can fail or come out incomplete without a word: the recording file cannot be made, no controller attaches, or SDL refuses a stick or button value. The corpus then quietly loses coverage. Whoever writes the seeds should read on stderr what went wrong, with SDL's reason for controller failures. A complete recording should stay silent, and the seeds' bytes should not change.

RecordWindowSession returns only FuzzBytes, so an empty vector is its one sign of trouble, and that sign has several causes. If WPADHostRecordScript returns false, the whole session is skipped. If VIHostIsWindowOpen is false, no key is pushed. Worse are the cases that are not empty. When AttachWindowController returns null, the stick and button block is skipped and the recording still holds the keys, so it looks like a good seed. The results of SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton are dropped as well, so a refused value leaves no trace.

I report at each of these points instead of having the caller report an empty result, because the caller can neither tell the causes apart nor notice a recording that lacks its controller part. Making these failures fatal through FuzzCheck would be wrong: a host without a usable window is a legitimate place to write the other seeds. So the control flow stays as it is, and the messages go to stderr under one common prefix naming the seed. The window code already says once on stderr that no window can be opened, but it does not connect that to this seed, so a short line here is still worthwhile.

The SDL text needs some care, because SDL_GetError keeps the last error even after later calls succeed. I clear it just before attaching the controller and read it before the next present(), so an older failure is not blamed and the frame's own SDL calls cannot replace the reason. For the setters, the check receives the int result directly, and SDL2 returns 0 on success. Each setter gets its own check, because joining them with && would skip the later calls after a failure and change what is recorded. If SDL gives no reason, the parentheses are simply left without one.

Suppose AttachWindowController returns null. Today the session presents, skips the block, releases SDLK_UP and returns the key recording with no output. With the change it returns the same recording, and stderr has a line starting with seed "recorded": no controller attached, keys only. Suppose instead that WPADHostRecordScript returns false. Today the result is empty and silent; afterwards it is still empty, but stderr names the path that could not be made.

The final check on empty bytes runs before VIHostReset, since the reset closes the window and the frame count has to be read while it still means something. With no window, two lines appear: one for the window and one for the empty recording. The comment above the function mentions only the missing window as a reason for an empty result, so it has to cover the recording file too. A test should pin down that a complete session prints nothing and that a null controller still yields the key recording.

@@ -10,13 +10,29 @@
 #include "tests/fixtures/WindowEvents.h"
 #include "sample/SampleGame.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 namespace {
 
 #if defined(ENGINE_HAVE_SDL2)
-// The recording's bytes; empty when no window opens.
+// Says on stderr why the recorded seed is missing or lacks a part.
+void ReportRecording(std::string const& what)
+{
+    std::fprintf(stderr, "seed \"recorded\": %s\n", what.c_str());
+}
+
+// Reports a controller input that SDL did not take (its setters return 0
+// when they do).
+void CheckInput(char const* pWhat, int nResult)
+{
+    if (nResult != 0)
+        ReportRecording(std::string(pWhat) + " not set (SDL: " + SDL_GetError() + ")");
+}
+
+// The recording's bytes; empty when no window opens or the recording cannot
+// be made. What goes wrong is said on stderr.
 FuzzBytes RecordWindowSession()
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -47,22 +63,32 @@
             PushWindowKey(SDLK_UP, true);
             PushWindowKey(SDLK_x, false);
             present();
+            // SDL keeps its last error: an older one is not the controller's.
+            SDL_ClearError();
             SDL_Joystick* const pController = AttachWindowController();
+            if (!pController)
+                ReportRecording(std::string("no controller attached, keys only (SDL: ") + SDL_GetError() + ")");
             present();
             if (pController) {
-                SDL_JoystickSetVirtualAxis(pController, SDL_CONTROLLER_AXIS_LEFTX, 16384);
-                SDL_JoystickSetVirtualAxis(pController, SDL_CONTROLLER_AXIS_LEFTY, -12345);
-                SDL_JoystickSetVirtualButton(pController, SDL_CONTROLLER_BUTTON_B, 1);
+                CheckInput("X axis", SDL_JoystickSetVirtualAxis(pController, SDL_CONTROLLER_AXIS_LEFTX, 16384));
+                CheckInput("Y axis", SDL_JoystickSetVirtualAxis(pController, SDL_CONTROLLER_AXIS_LEFTY, -12345));
+                CheckInput("B button", SDL_JoystickSetVirtualButton(pController, SDL_CONTROLLER_BUTTON_B, 1));
                 present();
                 DetachWindowController(pController);
             }
             PushWindowKey(SDLK_UP, false);
             present();
             present();
+        } else {
+            ReportRecording("no window opened");
         }
         WPADHostStopRecording();
         bytes = FuzzDisc::Get("recorded.txt");
         FuzzDisc::Remove("recorded.txt");
+        if (bytes.empty())
+            ReportRecording("the recording is empty, window frames: " + std::to_string(VIHostGetWindowFrameCount()));
+    } else {
+        ReportRecording("cannot make " + path);
     }
     VIHostReset();
     WPADHostReset();
